KeptGrowthSession's one test is harder to read than what it checks. The base level, the status points and the base strength are spelled out as raw identity array lookups wherever the test reads them. The step that makes the client forget its growth writes the same fields again in the middle of the test. Each mode message carries a cast and padding zeros. Please make the test read as the player's steps, with the meaning of each value stated in one place. It must keep the same steps, waits and checks in the same order.

The test follows one character through growth, a return to the character list and a new entry. Two of the values it follows already have small readers, PartyLevel() and SkillLevel(). The other three do not: the base level is Id().statusParams[kLevelParam], the status points are Id().statusParams[kPointsParam], and the strength is Id().statusBase[0]. These expressions recur in the waits, in the remembered values and in the final expectations, so a reader has to decode the same indexes again at each step. statusBase[0] is the worst of them, because nothing in the expression says that it is strength.

The same knowledge appears a second time as writes. Before the new entry, the test sets those three fields to -1, clears the party and clears the player's skill list, so that the values seen afterwards have to arrive from the server. That block is only correct while it covers the same places that the final expectations read. Today the readers and the reset are far apart and share no names. If somebody changed where one value is read and missed the reset, the final check could pass on a stale value left over from before the return to the list.

The third repetition is static_cast<CMode&>(*game).SendMsg(...), which occurs for raising strength, for raising the skill and for going back to the list. The cast looks like noise, but it matters. CGameMode declares a SendMsg with five int parameters next to the override of CMode's version with intptr_t parameters. Because all the arguments here are int, a plain game->SendMsg(...) would choose the int overload. So I cannot simply drop the cast. I want it in one place with the reason beside it.

I therefore add BaseLevel(), StatusPoints() and BaseStrength() next to the readers that exist, in the same one-line form. ForgetGrowth() follows directly after them and holds the reset, so the fields that are read and the fields that are emptied stand together. SendModeMsg() takes a CMode&, which makes the conversion implicit at the call and guarantees that the virtual CMode entry is used. Its second message argument defaults to 0, and it always passes 0 for the last two, which is what the three calls pass today.

I considered one struct holding all five values, with a single comparison at the end. That would be shorter, but a failure would then only say that two structs differ, unless I also wrote a printer for it. Separate EXPECT_EQ lines show directly which value was lost, so I keep them. I also leave the RunUntil waits in the test body, because each one states what the player is waiting for, and a wrapper would hide the condition. Id().statusSent[0] stays as it is too, since the test reads it in a single place.

Take a character who starts at level 10. Today the wait after "!levelup" compares Id().statusParams[kLevelParam] with level + 1, that is 11, and the last check compares the same expression with 11 again. With BaseLevel() both read the same element and compare it with the same 11. The skill request sends kSkillRaiseMsg, kLearnedSkill, 0, 0, 0 today, and SendModeMsg(*game, kSkillRaiseMsg, kLearnedSkill) passes exactly those five values. The strength request passes its 1 explicitly, so it still arrives as kRaiseMsg, kStrength, 1, 0, 0.

The reset needs the most care. After ForgetGrowth() the level, the points and the strength are -1, so the wait's conditions > 0, >= 0 and > 0 are all false until the server has sent new values. The points must keep >= 0 rather than > 0, because 0 is a legitimate number of points to have left, and the exact comparison with points comes afterwards. The skill list is emptied, and a lookup that finds nothing answers a record whose m_listed is 0, so that condition waits as well. I split the chained assignment into two statements, which store the same -1 in both elements.

The new readers return int, as PartyLevel() and SkillLevel() do, and the remembered values are already const int, so the comparisons keep their meaning. The functions are free functions in the test's namespace, and a fixture member of the same name would hide them inside the test body. I choose specific names for that reason; a clash with the base fixture is unlikely, but the build has to confirm it. The one difference anybody will notice is in failure output, where GoogleTest prints BaseLevel() or StatusPoints() instead of the array expression.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is that the level, the strength, the points, the party level and the skill after the second entry equal what the first visit left, and that they arrived after the reset. All five expectations stay, in the same order and with the same expected values, and so do the waits before them.

@@ -28,31 +28,49 @@
 const IdentityState& Id() { return GetGameState().m_identity; }
 int PartyLevel() { return GetGameState().GetPartyMemberByAID(Id().accountId).baseLevel; }
 int SkillLevel() { return GetGameState().GetSkillInfo(kLearnedSkill).m_level; }
+int BaseLevel() { return Id().statusParams[kLevelParam]; }
+int StatusPoints() { return Id().statusParams[kPointsParam]; }
+int BaseStrength() { return Id().statusBase[0]; }
+
+// Empties what the functions above read: what they answer afterwards has
+// come from the server again.
+void ForgetGrowth() {
+    CGameState& state = GetGameState();
+    state.m_identity.statusParams[kLevelParam] = -1;
+    state.m_identity.statusParams[kPointsParam] = -1;
+    state.m_identity.statusBase[0] = -1;
+    state.ClearParty();
+    state.m_skillLists.playerSkills.m_skills.clear();
+}
+
+// A mode message as the windows send it. CGameMode also has a SendMsg that
+// takes int arguments; a call on the game mode itself would choose that one.
+void SendModeMsg(CMode& mode, int msg, int a1, int a2 = 0) { mode.SendMsg(msg, a1, a2, 0, 0); }
 
 TEST_F(KeptGrowthSession, ALevelItsPointsAndASkillOutliveAReturnToTheList) {
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     ASSERT_TRUE(RunUntil(*game, [&] {
-        return Id().statusParams[kPointsParam] > 0 && Id().statusSent[0] > 0 && PartyLevel() > 0 &&
+        return StatusPoints() > 0 && Id().statusSent[0] > 0 && PartyLevel() > 0 &&
                GetGameState().GetSkillInfo(5).m_level > 0;
     }));
-    const int level = Id().statusParams[kLevelParam];
+    const int level = BaseLevel();
     ASSERT_EQ(PartyLevel(), level);
     ASSERT_EQ(SkillLevel(), 0);
 
     Say(*game, "!levelup");
-    ASSERT_TRUE(RunUntil(*game, [&] { return Id().statusParams[kLevelParam] == level + 1; }));
+    ASSERT_TRUE(RunUntil(*game, [&] { return BaseLevel() == level + 1; }));
     ASSERT_TRUE(RunUntil(*game, [&] { return PartyLevel() == level + 1; })) << "the party list hears the new level";
-    const int strength = Id().statusBase[0];
-    static_cast<CMode&>(*game).SendMsg(kRaiseMsg, kStrength, 1, 0, 0);
-    ASSERT_TRUE(RunUntil(*game, [&] { return Id().statusBase[0] == strength + 1 && game->statRaisePending == 0; }));
-    static_cast<CMode&>(*game).SendMsg(kSkillRaiseMsg, kLearnedSkill, 0, 0, 0);
+    const int strength = BaseStrength();
+    SendModeMsg(*game, kRaiseMsg, kStrength, 1);
+    ASSERT_TRUE(RunUntil(*game, [&] { return BaseStrength() == strength + 1 && game->statRaisePending == 0; }));
+    SendModeMsg(*game, kSkillRaiseMsg, kLearnedSkill);
     ASSERT_TRUE(RunUntil(*game, [&] { return SkillLevel() == 1; }));
-    ASSERT_TRUE(RunUntil(*game, [&] { return Id().statusParams[kPointsParam] > 0; }));
-    const int points = Id().statusParams[kPointsParam];
+    ASSERT_TRUE(RunUntil(*game, [&] { return StatusPoints() > 0; }));
+    const int points = StatusPoints();
 
     // Back to the character list: it shows the new level.
-    static_cast<CMode&>(*game).SendMsg(kBackToListMsg, 1, 0, 0, 0);
+    SendModeMsg(*game, kBackToListMsg, 1);
     ASSERT_TRUE(RunUntil(*game, [&] { return game->m_isRunning == 0; }));
     game->Exit();
     game.reset();
@@ -63,23 +81,19 @@
     EXPECT_EQ(tal::net::ParseCharacterRecord(login.characterRecords[0].data()).baseLevel, level + 1);
 
     // In again: what the server tells at the entry is what was left.
-    CGameState& state = GetGameState();
-    state.m_identity.statusParams[kLevelParam] = state.m_identity.statusParams[kPointsParam] = -1;
-    state.m_identity.statusBase[0] = -1;
-    state.ClearParty();
-    state.m_skillLists.playerSkills.m_skills.clear();
+    ForgetGrowth();
     ASSERT_TRUE(login.SelectCharacter(0));
     ASSERT_TRUE(f.RunUntil(login, [&] { return login.m_subState == CLoginMode::kHandOver; })) << login.message;
     game = std::make_unique<CGameMode>(f.connection);
     game->Init(tal::GetLoginSession().mapName.c_str());
     ASSERT_TRUE(RunUntil(*game, [&] { return game->IsMapEntered(); }));
     ASSERT_TRUE(RunUntil(*game, [&] {
-        return Id().statusParams[kLevelParam] > 0 && Id().statusParams[kPointsParam] >= 0 && Id().statusBase[0] > 0 &&
-               PartyLevel() > 0 && GetGameState().GetSkillInfo(kLearnedSkill).m_listed != 0;
+        return BaseLevel() > 0 && StatusPoints() >= 0 && BaseStrength() > 0 && PartyLevel() > 0 &&
+               GetGameState().GetSkillInfo(kLearnedSkill).m_listed != 0;
     }));
-    EXPECT_EQ(Id().statusParams[kLevelParam], level + 1);
-    EXPECT_EQ(Id().statusBase[0], strength + 1);
-    EXPECT_EQ(Id().statusParams[kPointsParam], points);
+    EXPECT_EQ(BaseLevel(), level + 1);
+    EXPECT_EQ(BaseStrength(), strength + 1);
+    EXPECT_EQ(StatusPoints(), points);
     EXPECT_EQ(PartyLevel(), level + 1);
     EXPECT_EQ(SkillLevel(), 1);
 }
